Four of the request options tests spell out the same steps by hand: send a request without a body, check that it was accepted, then run the loop until idle. Two of them repeat the pair for a reused object, and two also queue a scripted reply and make a probe first. This buries what each test is about, and a forgotten loop run would leave its checks looking at an unfinished exchange. Please have these steps written once and shared by those tests. All existing checks must stay, and a refused send must still stop the test at the calling line.

In these tests an exchange is always two statements. `probe->Send(...)` is checked against `QX_S_OK` with `ASSERT_EQ`, and then `Run()` drives the loop until it is idle. The method test and the time-out test each write this pair twice, once for the first request and once for the reused object. The failed-stat test and the zero-byte test write it once each, preceded by the same two lines that queue the reply and make a probe. The lines that differ between the tests, namely the method, the time-out and the reply, are mixed in with lines that never differ.

The cause is that the fixture offers only the smallest steps. `NewProbe` makes the probe and stores it in `probe_`, and `Run` turns the loop, but nothing joins a send to the run that completes it. The pair matters because `Send` only issues the request, while the completions arrive on the host loop. A test that leaves out `Run()` would therefore compare its counters too early. Keeping the two together in one fixture function removes that trap for bodiless requests.

I want two small functions in the fixture. `Exchange` takes a method, sends it on `probe_` with no body, runs the loop if the send gives `QX_S_OK`, and returns the status. `Fetch` takes a reply, queues it, makes a new probe and returns `Exchange(kCloudMethodGet)`. The second builds on the first, so the send-and-run rule is written in one place. Both work on `probe_`, which `NewProbe` already sets, so the four tests can read their counters from `probe_` and need no local pointer of their own.

The main choice is returning the status instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on unless every call were wrapped in an extra macro, and the failure would be located in the fixture. With an `HRESULT` result each test keeps its own `ASSERT_EQ(QX_S_OK, ...)`, which still ends the test at the calling line. Only the expression printed on failure changes, from the `Send` call to the `Exchange` or `Fetch` call. I also compare with `QX_S_OK` exactly, because that is what the assertion demands: for any other status the loop is not run, just as today the assertion returns before `Run()`.

Order needs some care. In the method test, `fs_->hints.clear()` has to stay before the probe is made, and it does. `Fetch` queues the reply before it calls `NewProbe`, which is the order both reply tests use now. `NewProbe` checks `Begin` with a non-fatal `EXPECT_EQ`, and it goes on doing so when called from `Fetch`. The time-out test keeps calling `NewProbe(45)` itself, since `Fetch` uses the default time-out and that test queues no reply.

Take the PUT row of the method test. Today two `Send` and `Run` pairs leave `completes` at 2 and the hints at 10, 10. With two `Exchange(c.method)` calls on the same `probe_`, the same two requests go out in the same order and the same values are expected. In the time-out test, the value 45 and the counts 1 and then 2 are checked at the same moments, because each `Exchange` returns only after the loop is idle.

The zero-byte test shows the same for `Fetch`. Its body is `kCloudChunkSize` bytes of text followed by five bytes, with a zero after `ab`. `kCloudChunkSize` is 2097152, so the expected reads are 2097152 and 5, the text length is 2097154 and the received count is 2097157. Under both forms one reply is queued, one probe is made and one GET is run, so none of these expectations moves.

`Send`, `Run` and the return value of `NewProbe` should stay as they are. A test that sends a body probably has to act between the send and the loop run, and for that the separate steps are the right tool. No new test case is needed, because the existing checks already pin down the behaviour; the thing to verify is that each of them survives with the same expected value.

@@ -63,6 +63,20 @@
     return probe_.Get();
   }
   void Run() { Loop().RunUntilIdle(); }
+  // One whole exchange without a body on the current probe: sends the
+  // request and, once it is accepted, runs the loop until idle. Returns what
+  // Send returned, for the test to assert on.
+  HRESULT Exchange(uint32_t method) {
+    const HRESULT status = probe_->Send(method, nullptr);
+    if (status == QX_S_OK) Run();
+    return status;
+  }
+  // A whole GET on a new probe, with reply queued as its answer.
+  HRESULT Fetch(const ScriptedReply& reply) {
+    fs_->Queue(reply);
+    NewProbe();
+    return Exchange(kCloudMethodGet);
+  }
 
   std::shared_ptr<ScriptedFileSystem> fs_;
   ComPtr<MethodProbe> probe_;
@@ -83,25 +97,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs_->hints.clear();
-    MethodProbe* probe = NewProbe();
-    ASSERT_EQ(QX_S_OK, probe->Send(c.method, nullptr));
-    Run();
-    ASSERT_EQ(QX_S_OK, probe->Send(c.method, nullptr));
-    Run();
-    EXPECT_EQ(2, probe->completes);
+    NewProbe();
+    ASSERT_EQ(QX_S_OK, Exchange(c.method));
+    ASSERT_EQ(QX_S_OK, Exchange(c.method));
+    EXPECT_EQ(2, probe_->completes);
     EXPECT_EQ(c.wantedHints, fs_->hints);
   }
   EXPECT_GE(fs_->reopens, 4) << "the second request of each method reused its object";
 }
 
 TEST_F(RequestOptions, TimeoutAboveZeroReachesTheObject) {
-  MethodProbe* probe = NewProbe(45);
-  ASSERT_EQ(QX_S_OK, probe->Send(kCloudMethodGet, nullptr));
-  Run();
+  NewProbe(45);
+  ASSERT_EQ(QX_S_OK, Exchange(kCloudMethodGet));
   EXPECT_EQ(1, fs_->timeouts);
   EXPECT_EQ(45u, fs_->lastTimeout);
-  ASSERT_EQ(QX_S_OK, probe->Send(kCloudMethodGet, nullptr));
-  Run();
+  ASSERT_EQ(QX_S_OK, Exchange(kCloudMethodGet));
   EXPECT_EQ(2, fs_->timeouts) << "a reused object is given the time-out again";
 }
 
@@ -131,13 +141,10 @@
   ScriptedReply reply;
   reply.body = R"({"place":"Bonn"})";
   reply.statStatus = QX_E_FAIL;  // the length it carries is not to be used
-  fs_->Queue(reply);
-  MethodProbe* probe = NewProbe();
-  ASSERT_EQ(QX_S_OK, probe->Send(kCloudMethodGet, nullptr));
-  Run();
+  ASSERT_EQ(QX_S_OK, Fetch(reply));
   EXPECT_EQ(std::vector<uint32_t>{kCloudChunkSize}, fs_->reads);
-  EXPECT_EQ(1, probe->completes);
-  EXPECT_EQ(reply.body.size(), static_cast<size_t>(probe->ReplyText().Length()));
+  EXPECT_EQ(1, probe_->completes);
+  EXPECT_EQ(reply.body.size(), static_cast<size_t>(probe_->ReplyText().Length()));
 }
 
 // The text of a reply ends at a zero byte also when the byte arrives in a
@@ -145,14 +152,11 @@
 TEST_F(RequestOptions, ZeroByteInALaterChunkEndsTheText) {
   ScriptedReply reply;
   reply.body = std::string(kCloudChunkSize, 'x') + std::string("ab\0cd", 5);
-  fs_->Queue(reply);
-  MethodProbe* probe = NewProbe();
-  ASSERT_EQ(QX_S_OK, probe->Send(kCloudMethodGet, nullptr));
-  Run();
+  ASSERT_EQ(QX_S_OK, Fetch(reply));
   EXPECT_EQ((std::vector<uint32_t>{kCloudChunkSize, 5}), fs_->reads);
-  EXPECT_EQ(1, probe->completes);
-  EXPECT_EQ(static_cast<int32_t>(kCloudChunkSize + 2), probe->ReplyText().Length());
-  EXPECT_EQ(reply.body.size(), probe->BytesReceived());
+  EXPECT_EQ(1, probe_->completes);
+  EXPECT_EQ(static_cast<int32_t>(kCloudChunkSize + 2), probe_->ReplyText().Length());
+  EXPECT_EQ(reply.body.size(), probe_->BytesReceived());
 }
 
 // An open that completes without response headers on the request: the sink
